The tests of unreadable repositories stop at the moment of failure. They show that a corrupt index, a foreign owner or a hanging status is reported as a read failure, and that a merge conflict is counted. Nothing checks what happens once the user has fixed the trouble while the service keeps running. A failure that stuck to the repository would go unnoticed, and the user would keep seeing an error for a healthy folder. Please extend the existing cases so that each repository is put right and then reported by the same service with its real state and counts.

The tests here follow a repository into trouble and then end. In the table-driven test, the last statement expects status 500 from staging. In the conflict test, it is the check that `a-changed` has no conflicts. In the hanging test, it is the check that the log holds no `status --porcelain=v1` failure. In none of these places is the repository mended and asked about again.

That gap matters because a read error is an instruction to the user: something is wrong with this folder, so go and fix it. The natural next step is to fix it and look at the list again. If the program remembered the failure, the present checks would still pass, because each of them looks at the repository only while it is broken.

I want the second look to go through the same `ApiServer` that reported the failure. Starting a fresh one after the repair would be easier to reason about, but it would hide exactly the fault I am after, namely state kept in the running service. `Service` declares no stored repository list among its members, so a later request probably reads everything anew. That is the behaviour I want to pin down.

In the table, the repair belongs beside the damage. Each `Case` already carries a `spoil` function, so a `repair` function next to it keeps each pair readable and lets the loop body stay the same for both cases. The alternative is a comparison on `c.name` in the body, which would spread the knowledge of one case over two places.

For the corrupt index I considered saving the original bytes and writing them back. I prefer what a user would do: delete `.git/index` and run `git reset --quiet`, which rebuilds the index from the last commit. `GitRepo::run` throws when git fails, so a repair that does not work stops the test with its own error and does not look like a fault in the service.

For the foreign owner, the repair is the same recursive ownership change with a different target. The present helper looks up `nobody` and walks the tree in one function, so I split the walk into `give_to`, which takes a user and a group. `give_to_another_user` keeps its name and its effect, and `take_back` passes the effective user and group of the test process. Git compares the folder's owner with the user running it, so this should be enough without touching `safe.directory` in any configuration.

The check after a repair must say more than that `read_error` is null. An entry with no error and all counts at zero would look just as healthy while hiding the user's file. I therefore put the expectations into `expect_read_in_full`, which wants `is_git` true, no `read_error`, no conflict, and exact numbers for staged, modified and untracked. It prints the whole entry when a check of the error or the counts fails, so the repository is easy to identify.

Take the corrupt index as the first example. While the index holds `garbage`, the staging request for `untracked.txt` gets 500, and at present the test ends there. With the new lines the index is rebuilt and the list is requested again. The entry for `spoilt` must then show 0 staged, 0 modified and 1 untracked. The changes request must answer 200 and name `untracked.txt` in its body.

For that last check I search the reply's text and do not walk its members. The point is that the file appears at all, and the layout of a successful answer is presumably the business of other tests. I also leave out a successful staging request, since what such a request needs in full is a separate question from whether the repository can be read.

The neighbours deserve a second look too. After the repair, `changed` must still have 1 modified file and `clean` must have nothing. This guards against an answer in which one repository's recovery disturbs another entry, and it costs no extra request.

The conflict test gets the same treatment in two steps, since a user leaves a merge in two steps. As a second example, `z-conflict` has 1 modified and 1 untracked file while the conflict stands, and the test currently stops with those values. Once `c.txt` is written with a settled text and staged, the entry must show 1 staged, 0 modified, 1 untracked and no conflict. I do not assert the operation at this point; it is probably still a merge, but the step is about the counts.

Committing everything then ends the merge. All three counts must be 0, the operation must no longer be `merge`, and the order must be `a-changed` followed by `z-conflict`, because a clean repository has no claim to stand before one with changes. `order` is filled by appending, so it has to be cleared before it is used for the second list.

In the hanging test, the repair is to delete the FIFO at `.gitignore`. The next list must report both `hanging` and `fine` as read in full with nothing to show, and the changes request for `hanging` must answer 200. The captured log keeps growing while capturing is on, so I search it only from the old length onwards and expect no further `Git 命令执行失败` there. This proves that the recovered call does not fail behind a good-looking answer, and since no git call is left to hang, it should not add another time-out to the test.

Repairs can fail for reasons of their own, such as a refused ownership change. `give_to` uses fatal assertions, and these only leave the function they are in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the real cause and does not go on to blame the service. The existing expectations in these tests stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Repositories whose state Git can't read, or can read only in part, as the list and the changes
-// endpoint report them over real HTTP: never as a clean working tree.
+// endpoint report them over real HTTP: never as a clean working tree, and as what they are again
+// once the user has put them right.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -36,24 +37,47 @@
   return by_id;
 }
 
+// The entry of a repository that Git reads in full and that has no conflict: no failure, and
+// exactly these counts.
+void expect_read_in_full(const Json& entry, int staged, int modified, int untracked) {
+  EXPECT_EQ(entry["is_git"], true);
+  EXPECT_TRUE(entry["read_error"].is_null()) << entry;
+  EXPECT_EQ(entry["conflicted"], 0) << entry;
+  EXPECT_EQ(entry["staged"], staged) << entry;
+  EXPECT_EQ(entry["modified"], modified) << entry;
+  EXPECT_EQ(entry["untracked"], untracked) << entry;
+}
+
+// `path` and everything below it handed to the user `uid` and the group `gid`.
+void give_to(const fs::path& path, uid_t uid, gid_t gid) {
+  for (const auto& item : fs::recursive_directory_iterator(path)) {
+    ASSERT_EQ(::lchown(item.path().c_str(), uid, gid), 0) << item.path();
+  }
+  ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0) << path;
+}
+
 // Everything below `path` handed to another user, as a folder copied from another account is.
 void give_to_another_user(const fs::path& path) {
   const passwd* nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
-  for (const auto& item : fs::recursive_directory_iterator(path)) {
-    ASSERT_EQ(::lchown(item.path().c_str(), nobody->pw_uid, nobody->pw_gid), 0) << item.path();
-  }
-  ASSERT_EQ(::lchown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+  give_to(path, nobody->pw_uid, nobody->pw_gid);
+}
+
+// The reverse: the folder belongs to the user running the tests again.
+void take_back(const fs::path& path) {
+  give_to(path, ::geteuid(), ::getegid());
 }
 
 }  // namespace
 
 // A repository Git can't read is listed with Git's reason among those needing the user, and its
 // changes are a failure, not an empty list. Beside it, a clean repository and one with changes.
+// Once repaired, the same running service reports it with its real state.
 TEST(UnreadableRepository, IsListedWithItsReasonAndItsChangesAreAFailure) {
   struct Case {
     std::string name;
-    std::function<void(const GitRepo&)> spoil;
+    std::function<void(const GitRepo&)> spoil;   // leaves one untracked file, untracked.txt
+    std::function<void(const GitRepo&)> repair;  // as the user would, keeping that file
     std::function<std::string(const fs::path&)> expected_reason;  // exact; "" to look for `contains`
     std::string contains;
   };
@@ -63,12 +87,17 @@
          testing_support::write_file(repo.path() / ".git" / "index", "garbage\n");
          repo.write("untracked.txt", "u\n");
        },
+       [](const GitRepo& repo) {
+         fs::remove(repo.path() / ".git" / "index");
+         repo.run({"reset", "--quiet"});
+       },
        [](const fs::path&) { return std::string(); }, "index file"},
       {"foreign-owner",
        [](const GitRepo& repo) {
          repo.write("untracked.txt", "u\n");
          give_to_another_user(repo.path());
        },
+       [](const GitRepo& repo) { take_back(repo.path()); },
        [](const fs::path& path) {
          return "Git 拒绝读取：该文件夹属于其他用户。如信任它，可运行 git config --global --add safe.directory " +
                 paths::canonical(path).string();
@@ -116,6 +145,19 @@
     EXPECT_NE(error.find(reason), std::string::npos) << error;
     // Staging can't be judged against changes that were not read.
     EXPECT_EQ(api.post("/api/repo/spoilt/stage", R"({"files": ["untracked.txt"]})").status, 500);
+
+    // Repaired while the service runs: the failure is gone, and the file it hid is there.
+    ASSERT_NO_FATAL_FAILURE(c.repair(spoilt));
+    const std::map<std::string, Json> repaired = entries_by_id(api.get("/api/repos").json());
+    ASSERT_TRUE(repaired.count("spoilt"));
+    expect_read_in_full(repaired.at("spoilt"), 0, 0, 1);
+    // The repositories beside it are reported as before.
+    expect_read_in_full(repaired.at("changed"), 0, 1, 0);
+    expect_read_in_full(repaired.at("clean"), 0, 0, 0);
+
+    const auto repaired_changes = api.get("/api/repo/spoilt/diff");
+    EXPECT_EQ(repaired_changes.status, 200) << repaired_changes.body;
+    EXPECT_NE(repaired_changes.body.find("untracked.txt"), std::string::npos) << repaired_changes.body;
   }
 }
 
@@ -143,6 +185,22 @@
   EXPECT_EQ(entry["untracked"], 1);
   EXPECT_TRUE(entry["read_error"].is_null());
   EXPECT_EQ(by_id.at("a-changed")["conflicted"], 0);
+
+  // Settled and staged: no conflict is left to count, only the staged result.
+  conflict.write("c.txt", "settled by hand\n");
+  conflict.add({"c.txt"});
+  const std::map<std::string, Json> settled = entries_by_id(api.get("/api/repos").json());
+  ASSERT_TRUE(settled.count("z-conflict"));
+  expect_read_in_full(settled.at("z-conflict"), 1, 0, 1);
+
+  // Committed: the merge is over, and the repository, now clean, no longer comes first.
+  conflict.commit_all("merged");
+  order.clear();
+  const std::map<std::string, Json> merged = entries_by_id(api.get("/api/repos").json(), &order);
+  EXPECT_EQ(order, (std::vector<std::string>{"a-changed", "z-conflict"}));
+  ASSERT_TRUE(merged.count("z-conflict"));
+  expect_read_in_full(merged.at("z-conflict"), 0, 0, 0);
+  EXPECT_NE(merged.at("z-conflict")["operation"], "merge");
 }
 
 // One repository whose `git status` never ends (its .gitignore is a FIFO nobody writes): the
@@ -170,4 +228,18 @@
   const std::string log = logging::captured();
   EXPECT_NE(log.find("Git 命令执行失败：status --porcelain=v2"), std::string::npos) << log;
   EXPECT_EQ(log.find("Git 命令执行失败：status --porcelain=v1"), std::string::npos) << log;
-}
+
+  // With the FIFO gone, the next list reads the repository like any other.
+  ASSERT_TRUE(fs::remove(hanging.path() / ".gitignore"));
+  const auto next_response = api.get("/api/repos");
+  ASSERT_EQ(next_response.status, 200);
+  const std::map<std::string, Json> recovered = entries_by_id(next_response.json());
+  ASSERT_TRUE(recovered.count("hanging"));
+  expect_read_in_full(recovered.at("hanging"), 0, 0, 0);
+  expect_read_in_full(recovered.at("fine"), 0, 0, 0);
+  const auto changes = api.get("/api/repo/hanging/diff");
+  EXPECT_EQ(changes.status, 200) << changes.body;
+  // Nothing failed behind these answers: only what was logged since the first list counts.
+  const std::string later_log = logging::captured();
+  EXPECT_EQ(later_log.find("Git 命令执行失败", log.size()), std::string::npos) << later_log;
+}
